The cloud change tests can misjudge what happened to the test browser. When a run must leave the browser alone, the check reads a process state that Qt has not refreshed, so it passes even if the run has just ended the browser. When a run must end the browser, the check fails if the end was already noticed during the run, and it also accepts a browser that simply ran out. Make these checks report what really became of the browser, and cover that judgement with cases of its own, so that a wrongly ended browser cannot go unnoticed.

The tests start a browser of their own and ask two opposite questions about it after cloudChangeWs returns. Where the run is refused, the upload is not stored or an earlier step fails, the browser has to be still there. Where the upload got through, it has to be gone. Both questions are put directly to QProcess, and neither call answers quite what the test wants to know.

The first question is written as a comparison of s.browser.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns the value it last recorded, and it records the end of a child only when an event loop delivers the notification or when one of its own wait functions picks it up. In these tests nothing does either between the return of cloudChangeWs and the comparison.

So the comparison is weakest exactly where it matters. Suppose a step failure path wrongly ended the browser as its last action. The process would be dead, but state() would still hold Running, and the check would pass. An HTTP exchange may refresh the state on the way, because the client waits in a local event loop when it is called on the window's thread. A run that stops before the upload, however, makes no request at all, and an end that comes after the last exchange is missed in the same way.

The second question is written as QVERIFY(s.browser.waitForFinished(10000)). This does pick up a pending end, but waitForFinished returns false when the process has already been recorded as finished. If the run ends the browser and an event loop then handles the notification before the test asks, the browser is gone as required and the check still fails. Whether that happens depends on where in the run the browser is ended, and a test of the outcome should not depend on that.

There is a smaller gap in the same call. It returns true for any end, including one that nobody caused. The browser is a copy of sleep, so it can in principle run out by itself on a very slow machine, and that would count as the run having ended it. The two cases can be told apart. A process ended from outside dies by a signal, which QProcess reports as CrashExit, while a sleep that runs out exits normally.

I therefore want one function that says what became of a process, and I want both questions to go through it. processFate first waits, but only when the recorded state is not already NotRunning. It then reads the state, and for a finished process the exit status. Skipping the wait for a finished process removes the false failure, and waiting for one that is recorded as running removes the false pass.

Two concrete cases show the difference. Take a process started as sleep 60 and killed, with no event loop in between. Under the present comparison state() is Running, so a check that the browser was left alone passes. With processFate the wait picks up the end, the result is "ended by a signal", and a comparison with "still runs" fails as it should.

Now take the same process, but let an event loop notice the end first. The present waitForFinished(10000) returns false at once, so a check that the browser was ended fails although it is dead. processFate sees NotRunning, skips the wait, reads CrashExit and again returns "ended by a signal". For sleep 0, the present call returns true if the end is still pending, while processFate returns "ended by itself", which no longer passes for the work of the run.

I considered smaller repairs. Calling QCoreApplication::processEvents before reading state() would refresh it, but a single pass might come a moment before the notification is ready. Writing the left-alone check as !waitForFinished(300) would be worse, since that call also returns false for a process already recorded as finished. A pair of booleans would work, but a failure would then print only true or false. Returning a QString lets QCOMPARE print the actual outcome beside the expected one.

The wait length has to differ between the two questions. For a browser that must be gone, ten seconds stays a sensible limit, and it costs nothing in the normal case because the wait stops as soon as the end shows. For a browser that must survive, the whole wait is always spent, so it has to be short. I choose 300 milliseconds. An end that the run caused before returning should show well within that time, and the price is about a third of a second for each data row that expects the browser to be left alone.

No existing expectation gets looser. "still runs" is returned only when the state after the wait is not NotRunning, so it is stricter than reading the old recorded value. "ended by a signal" requires a finished process, as before, and adds the cause. That addition should hold for the program as it stands, because one process can end another only by a signal, and a plain sleep has no handler that would turn SIGTERM into a normal exit.

The judgement itself needs a test, as a helper that is quietly wrong would bring the same problem back. I use plain sleep processes rather than a whole run, so the cases do not depend on the order of steps in cloudChangeWs. A process is left alone, terminated, killed or runs out, and each of these is tried both with the end still pending and with an event loop given the chance to see it first.

That test should also pin the two QProcess behaviours that make the helper necessary. Without an event loop, state() has to be still Running even for a process that was just told to end. After the loop has seen the end, waitForFinished has to return false. If a later Qt behaves differently, these lines say so, and the helper can then be reconsidered. The test also asks processFate twice, because the answer must not change merely because the end was noted the first time.

One detail is left in that test. A sleep 60 that survives its case would still run when its QProcess is destroyed, so the test kills it and checks that this end is noticed too. That cleans up and also covers a process that is first seen running and later seen ended. Outside the tests nothing changes, because all of this concerns how the tests look at a process.

@@ -49,6 +49,27 @@
 // to an empty list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What processFate says of a process that the test started.
+const QString kStillRuns = QStringLiteral("still runs");
+const QString kEndedBySignal = QStringLiteral("ended by a signal");
+const QString kEndedByItself = QStringLiteral("ended by itself");
+// How long processFate may wait for an end. A process that must have ended gets kEndWaitMs,
+// and the wait stops as soon as the end shows. A process that must have been left alone is
+// watched for the whole of kWatchMs, so this one is short.
+constexpr int kEndWaitMs = 10000;
+constexpr int kWatchMs = 300;
+
+// What has become of a started process. QProcess notes an end only in an event loop or in
+// its own wait functions: state() alone still says Running for a process that has just been
+// ended, and waitForFinished() alone returns false once the end has been noted. So the wait
+// comes first, and only for a process not yet known to have ended.
+QString processFate(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning) return kStillRuns;
+    // Another process can end it only by a signal; a sleep that runs out exits normally.
+    return process.exitStatus() == QProcess::CrashExit ? kEndedBySignal : kEndedByItself;
 }
 
 // A TEST2 client folder with the fixture candidate and another one, the template, an
@@ -145,6 +166,8 @@
     void stepFailures_data();
     void stepFailures();
     void failedDeletionKeepsAllRows();
+    void processEndIsNoticed_data();
+    void processEndIsNoticed();
 };
 
 void TestCloudChange::confirmedChange() {
@@ -217,7 +240,8 @@
     // runLog rows read log_cmt|log_err, and the error part is empty on success.
     QCOMPARE(s.runLog(), QStringList{"Quillet 云换机完成|"});
     QCOMPARE(entries(s.tmp()), QStringList());
-    QVERIFY(s.browser.waitForFinished(10000));
+    // Ended by the run, not run out by itself.
+    QCOMPARE(processFate(s.browser, kEndWaitMs), kEndedBySignal);
 }
 
 void TestCloudChange::slowServerIsWaitedForInTheOpen() {
@@ -334,7 +358,7 @@
     QVERIFY(s.server.requests().isEmpty());
     QCOMPARE(entries(s.tmp()), QStringList{"keep.txt"});
     QVERIFY(!QFile::exists(s.kept()));
-    QCOMPARE(s.browser.state(), QProcess::Running);
+    QCOMPARE(processFate(s.browser, kWatchMs), kStillRuns);
 }
 
 void TestCloudChange::uploadNotStored_data() {
@@ -377,7 +401,8 @@
     // The kept archive stays even when the upload fails.
     QVERIFY(QFile::exists(s.kept()));
     QCOMPARE(entries(s.tmp()), QStringList());
-    QCOMPARE(s.browser.state(), QProcess::Running);
+    // Without a stored upload the browser is left alone.
+    QCOMPARE(processFate(s.browser, kWatchMs), kStillRuns);
 }
 
 void TestCloudChange::changeNotConfirmed_data() {
@@ -432,7 +457,7 @@
     QCOMPARE(entries(s.tmp()), QStringList());
     QCOMPARE(s.client.ui.callsOf("busy").last().text, QString("0"));
     // The browser is ended here too, since the upload got through.
-    QVERIFY(s.browser.waitForFinished(10000));
+    QCOMPARE(processFate(s.browser, kEndWaitMs), kEndedBySignal);
 }
 
 // Each value breaks one step that comes before the upload.
@@ -502,7 +527,8 @@
     QCOMPARE(dumpCandidate(s.db, kCandidateNo, kCandidateRowTables), before);
     QCOMPARE(s.runLog(), QStringList{"Quillet 云换机失败|" + error});
     QCOMPARE(s.client.ui.callsOf("busy").last().text, QString("0"));
-    QCOMPARE(s.browser.state(), QProcess::Running);
+    // No request was made, so no event loop of a transfer has refreshed the browser's state.
+    QCOMPARE(processFate(s.browser, kWatchMs), kStillRuns);
     // In the TmpIsFile row tmp is a file, so its emptiness is not checked.
     if (fault != Fault::TmpIsFile) QCOMPARE(entries(s.tmp()), QStringList());
 }
@@ -526,7 +552,57 @@
     QCOMPARE(log.size(), 1);
     // A single row marked as completed, carrying the trigger's message as its error.
     QVERIFY2(log[0].startsWith("Quillet 云换机完成|") && log[0].contains("refused by the test"), qPrintable(log[0]));
-    QVERIFY(s.browser.waitForFinished(10000));
+    QCOMPARE(processFate(s.browser, kEndWaitMs), kEndedBySignal);
+}
+
+void TestCloudChange::processEndIsNoticed_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("endWith");
+    QTest::addColumn<bool>("inLoop");
+    QTest::addColumn<QString>("fate");
+    // seconds is what sleep is told; endWith names the way the test ends it, if any; inLoop
+    // lets an event loop see the end before processFate is asked.
+    QTest::newRow("left alone") << "60" << "" << false << kStillRuns;
+    QTest::newRow("left alone, events handled") << "60" << "" << true << kStillRuns;
+    QTest::newRow("terminated") << "60" << "terminate" << false << kEndedBySignal;
+    QTest::newRow("terminated, end already seen") << "60" << "terminate" << true << kEndedBySignal;
+    QTest::newRow("killed") << "60" << "kill" << false << kEndedBySignal;
+    QTest::newRow("killed, end already seen") << "60" << "kill" << true << kEndedBySignal;
+    QTest::newRow("ran out") << "0" << "" << false << kEndedByItself;
+    QTest::newRow("ran out, end already seen") << "0" << "" << true << kEndedByItself;
+}
+
+void TestCloudChange::processEndIsNoticed() {
+    QFETCH(QString, seconds);
+    QFETCH(QString, endWith);
+    QFETCH(bool, inLoop);
+    QFETCH(QString, fate);
+    const bool ends = fate != kStillRuns;
+    QProcess process;
+    process.start("sleep", QStringList{seconds});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    if (endWith == "terminate") process.terminate();
+    if (endWith == "kill") process.kill();
+
+    if (!inLoop) {
+        // Whatever has happened to the process, state() alone does not know of it yet.
+        QCOMPARE(process.state(), QProcess::Running);
+    } else if (ends) {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kEndWaitMs);
+        // Once the end has been noted, waitForFinished() alone reads like a process that still runs.
+        QVERIFY(!process.waitForFinished(kEndWaitMs));
+    } else {
+        QTest::qWait(50);
+    }
+
+    QCOMPARE(processFate(process, ends ? kEndWaitMs : kWatchMs), fate);
+    // Asking again gives the same answer.
+    QCOMPARE(processFate(process, kWatchMs), fate);
+    // A process seen running and ended afterwards is noticed as well; this also cleans up.
+    if (!ends) {
+        process.kill();
+        QCOMPARE(processFate(process, kEndWaitMs), kEndedBySignal);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCloudChange)
